The LayoutRect tests here size elements only through SetSizeOffset, so a wrong SetSize would go unnoticed, above all on elements stretched by their anchors. Cover SetSize: it must give the requested size with the current anchors, and a stretched element must still follow its parent.

LayoutRect offers two ways to size an element. SetSizeOffset stores the offset directly, while SetSize takes the final size and has to derive the offset from it. The parameterised test ScreenRectFollowsAnchorsPivotAndScales passes c.sizeOffset to SetSizeOffset and checks the resulting screen rectangle and its centre, which says nothing about the reverse calculation. The header gives the rule as size = P.size * (anchorMax - anchorMin) + sizeOffset, so SetSize must subtract the part that the anchors contribute. When both anchors coincide that part is zero, and a SetSize that simply stored the size as the offset would look correct.

The table of rectangle cases already varies anchors, pivots and scales, so I reuse it instead of writing a second table. At the end of each case I call SetSize with the size the element already has, then expect the original offset and the same screen rectangle. For a 1920x1080 parent, anchors from 0 to 1 and an offset of {-40, -20}, GetSize gives 1880x1060, and SetSize must lead back to {-40, -20}. Storing the size directly would leave {1880, 1060} and fail.

That check alone would also pass if SetSize did nothing, so a separate test asks for a size the element does not have. A bar is stretched across the width of a 400x200 panel centred on the canvas, and SetSize({300, 50}) must produce the offset {-100, 50} and the screen rectangle {810, 515, 300, 50}. The panel then widens to 600. Because the offset stays at -100, the bar becomes 500 wide and its left edge lands at 710. This second half pins down that SetSize does not fix the width for good: the anchors keep stretching the element afterwards.

Exact comparison of the offsets is safe here, because the sizes and anchor spans in these cases give whole numbers that a float holds exactly. The screen rectangles go through ExpectRect, as in the existing checks. I expect both additions to pass with the engine as it stands, since they ask only for what the header documents.

@@ -61,6 +61,10 @@
     Vec2 centre = ScreenCenterOf(child);
     EXPECT_FLOAT_EQ(centre.x, c.expected.x + c.expected.width / 2);
     EXPECT_FLOAT_EQ(centre.y, c.expected.y + c.expected.height / 2);
+    // Asking for the size it already has leads back to the same offset.
+    rt.SetSize(rt.GetSize());
+    EXPECT_EQ(rt.GetSizeOffset(), c.sizeOffset);
+    ExpectRect(rt.GetScreenRect(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(UiRect, RectMaths, ::testing::ValuesIn(kRectCases), [](const auto& info) {
@@ -216,6 +220,23 @@
     ExpectRect(edge.Find<LayoutRect>()->GetScreenRect(), {960 + 1000 - 10 - 10 - 5, 535, 10, 10});
     ExpectRect(dot.Find<LayoutRect>()->GetScreenRect(), {960 + 1000 - 40 + 3, 540 + 182.5f - 40 + 4, 5, 5});
     EXPECT_FLOAT_EQ(moved.Find<LayoutRect>()->GetAnchorOffset().x, 50 - 500);
+}
+
+// A size asked of an element stretched across its parent is counted from the
+// width its anchors give, so the element still follows the parent afterwards.
+TEST_F(UiRectSync, ASizeSetOnAStretchedElementStillFollowsTheParent) {
+    Object& panel = w.CreateObject("panel", canvasObj);
+    auto& prt = panel.Attach<LayoutRect>();
+    prt.SetSizeOffset({400, 200});
+    Object& bar = w.CreateObject("bar", &panel);
+    auto& rt = bar.Attach<LayoutRect>();
+    rt.SetAnchorMin({0, .5f});
+    rt.SetAnchorMax({1, .5f});
+    rt.SetSize({300, 50});
+    EXPECT_EQ(rt.GetSizeOffset(), (Vec2{-100, 50}));
+    ExpectRect(rt.GetScreenRect(), {810, 515, 300, 50});
+    prt.SetSizeOffset({600, 200});
+    ExpectRect(rt.GetScreenRect(), {710, 515, 500, 50});
 }
 
 TEST_F(UiRectSync, LoweringThePivotRaisesTheElement) {
